Waiting for or stopping a helper program can block this process forever. Os_WaitCollecting returns only at the end of the output, so it hangs if the child has exited but a process it started still holds the pipe. Os_StopCollecting hangs on a child that ignores SIGTERM. Waiting should finish soon after the child itself ends, with everything the child wrote, and neither waiting nor polling should be held by another process that goes on writing. Stopping should still ask politely, but kill a child that has not ended after about a second.

Os_WaitCollecting is meant to wait for the child, but what it waits for first is the pipe. It clears O_NONBLOCK, calls ReadAvailable with block set, and reaches Reap only after that read has returned. On a blocking descriptor, read returns 0 only when every write end is closed. The child's own exit closes only the copies that the child holds.

A concrete input shows the difference between the two events. Suppose the arguments run sh with the script "echo hi; sleep 600 &". The shell exits at once with status 0, but the background sleep inherits the shell's standard output. Today ReadAvailable appends the three bytes "hi\n" and then blocks in read for the rest of the 600 seconds, while the shell is already a zombie that could be reaped.

Os_PollCollecting already takes the other view. Once Reap has set pid to -1, it does one last read, and an empty pipe then closes the descriptor even if someone else still holds the write end. So for the same child, polling gives "hi\n" and finishes promptly, while waiting hangs. I want the wait to follow the rule that polling already follows: the child's end decides, and whatever is in the pipe at that moment is the remaining output.

Os_StopCollecting has a related problem on the signal side. It sends SIGTERM, closes the read end and calls Reap with block set. A program may ignore or block SIGTERM, and a stopped process does not act on it until it is continued. In each of these cases the blocking Reap has no upper bound. With the script "trap '' TERM; sleep 600", the call lasts until the sleep is over, because the ignored signal is also ignored by the sleep.

This matters because the file dialog uses Os_WaitCollecting, and the input dialog code both waits for and stops its children. These helpers are meant to run beside the game, so a call that never returns freezes the very program they serve. An ordinary dialog program probably triggers neither case, but the functions accept any argument vector and should not depend on how well the helper behaves.

For the wait, simply reaping before reading is not an option. The existing comment gives the reason: a child blocked on a full pipe would never exit. The two activities therefore have to alternate. While both outFd and pid are live, the new loop sleeps in poll on the descriptor, reads what is there, and then looks at the child with a non-blocking Reap. The descriptor has to stay non-blocking for this, so the fcntl call that clears the flag goes away, and a comment in Os_StartCollecting records that every reader relies on the flag.

The poll timeout of 50 ms does not slow down the ordinary case. When the child is the only writer, its exit hangs up the pipe, poll wakes immediately, and ReadAvailable sees the end and closes the descriptor. The loop then stops, and the blocking Reap after it collects the status. The timeout matters only when someone else keeps the pipe open and silent, because then nothing on the descriptor announces the child's exit. A SIGCHLD handler could announce it, but that would change process-wide signal handling for the sake of a few milliseconds.

After the loop there are two situations, and the same two calls serve both. If the output ended first, Reap blocks until the child exits, which is the right behaviour for a child that closes its standard output and works on, and the final ReadAvailable finds no descriptor. If the child ended first, Reap has nothing to do and the final ReadAvailable collects what is left. Reading after the reap loses nothing, since everything the child wrote was in the pipe before it exited.

One more way to get stuck remains if I leave ReadAvailable as it is. Its loop returns only on an empty pipe, an end or an error, so a surviving process that writes as fast as we read keeps it going, and the Reap that would notice the child's end is never reached. That applies to Os_PollCollecting as well. I therefore limit one call to about 1 MiB. A pipe holds 64 KiB by default on Linux, so a single call still empties whatever was present when it began, and the last read still reaches everything the child left.

The flag of ReadAvailable also needs a better name. With a descriptor that never blocks, block would be misleading, because its only remaining effect is that the descriptor is closed afterwards whatever the read found. I call it last. A non-final call that stops at the limit or at an empty pipe keeps the descriptor, while an end or an error closes it in either case, as before.

For stopping, sending SIGKILL straight away would be shorter, but it would take away the chance to tidy up that SIGTERM gives a well-behaved helper. I keep SIGTERM first and then try Reap without blocking every 5 ms for up to one second. If pid is still positive after that, SIGKILL follows, and the blocking Reap is then safe in practice because a process cannot ignore that signal. The pid cannot have been reused in between, since an unreaped child keeps its id.

The same two examples under the new lines give bounded results. The first script yields the output "hi\n" and exit code 0, normally within about 50 ms of the shell's exit, while the sleep carries on unharmed. The second is killed about one second after the stop begins, and exitCode is -1, the value Reap gives for any death by a signal. Its sleep may outlive the shell, because only the child itself is signalled, as is already the case today.

There are small costs that I accept. A child that ends on SIGTERM may be noticed up to roughly 5 ms late, where a blocking waitpid would return at once. A helper that needs more than a second to clean up after SIGTERM is now cut short, which is the price of a bound. If a surviving process keeps writing, some of its text can land in output after the child's own, but polling can already pick up such text today, and the child's bytes are all there in their order.

Tests should pin down both hangs with short shell scripts: a background sleep that holds the pipe, where the wait must return well before the sleep ends with the exact output and status 0, and a child that ignores SIGTERM, where the stop must return in little more than a second with exitCode -1. A child that writes several megabytes and then exits with status 3 should be collected completely by waiting and by repeated polling, which checks that the limit drops nothing. A child that closes its standard output and exits a little later should still report its real status.

@@ -3,15 +3,20 @@
  * fills a ChildProcess, which the caller then polls repeatedly, waits for or stops. Each of these
  * ends by reaping the process and setting finished, after which further calls leave it alone.
  * outFd and pid return to -1 once closed or reaped, so neither is released twice.
+ * The end of the child decides, not the end of the output: a process that the child started may
+ * hold the pipe open for much longer. A child that does not heed SIGTERM is killed after a while.
  */
 #include "host/os/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,25 +25,39 @@
 
 namespace {
 
-void ReadAvailable(ChildProcess& child, bool block)
+// About the most that one ReadAvailable takes. A pipe holds 64 KiB by default, so what a child left
+// in it always fits, while a process that goes on writing cannot keep the reader here.
+constexpr size_t kReadLimit = 1024 * 1024;
+// How long a wait for output lasts before the child itself is looked at again, in milliseconds.
+constexpr int kExitCheckMs = 50;
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopStep{5};
+
+// Takes what is in the pipe without blocking. With last set, the descriptor is closed afterwards
+// even when another process could still write to it.
+void ReadAvailable(ChildProcess& child, bool last)
 {
     if (child.outFd < 0) return;
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    bool done = last;
+    while (taken < kReadLimit) {
         const ssize_t n = read(child.outFd, buf, sizeof buf);
         if (n > 0) {
             child.output.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // An empty pipe ends a polling read with the descriptor kept; with block set, the same
-        // result falls through and closes it.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !block) return;
-        // End of the output (or an error): nothing more will come.
-        close(child.outFd);
-        child.outFd = -1;
-        return;
+        // An empty pipe may fill again; the end of the output (or an error) means that nothing
+        // more will come.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) done = true;
+        break;
     }
+    if (!done) return;
+    close(child.outFd);
+    child.outFd = -1;
 }
 
 void Reap(ChildProcess& child, bool block)
@@ -53,6 +72,17 @@
     // An exit with status 1 gives 1; death by a signal, or a failed waitpid, gives -1.
     child.exitCode = (r > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     child.pid = -1;
+}
+
+// Reaps the child if it ends within the limit; otherwise pid stays set.
+void ReapWithin(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Reap(child, false);
+    while (child.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopStep);
+        Reap(child, false);
+    }
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
         close(fds[0]);
         return false;
     }
+    // The read end stays non-blocking until it is closed: waiting relies on it as polling does.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     child.pid = pid;
     child.outFd = fds[0];
@@ -111,7 +142,8 @@
     ReadAvailable(child, false);
     Reap(child, false);
     if (child.pid > 0) return false;
-    // The child has ended: what it left in the pipe is all there is.
+    // The child has ended: what it left in the pipe is the rest of its output, even if another
+    // process still holds the write end.
     ReadAvailable(child, true);
     child.finished = true;
     return true;
@@ -120,25 +152,39 @@
 void Os_WaitCollecting(ChildProcess& child)
 {
     if (child.finished) return;
-    if (child.outFd >= 0) {
-        // Output is drained before reaping, since a child blocked on a full pipe would never exit.
-        fcntl(child.outFd, F_SETFL, fcntl(child.outFd, F_GETFL) & ~O_NONBLOCK);
-        ReadAvailable(child, true);
+    // Output is drained during the wait, since a child blocked on a full pipe would never exit.
+    // The child is looked at in between, since its exit does not end the output while a process
+    // that it started holds the pipe.
+    while (child.outFd >= 0 && child.pid > 0) {
+        pollfd ready{child.outFd, POLLIN, 0};
+        poll(&ready, 1, kExitCheckMs);
+        ReadAvailable(child, false);
+        Reap(child, false);
     }
+    // Either the output ended first and the child is still to be waited for, or the child ended
+    // first and the rest of its output is still to be read.
     Reap(child, true);
+    ReadAvailable(child, true);
     child.finished = true;
 }
 
 void Os_StopCollecting(ChildProcess& child)
 {
     if (child.finished) return;
+    // SIGTERM comes first, so that the child can still tidy up.
     if (child.pid > 0) kill(child.pid, SIGTERM);
     // Closed before the wait, so that a child still writing cannot stay blocked on a full pipe.
     if (child.outFd >= 0) {
         close(child.outFd);
         child.outFd = -1;
     }
-    Reap(child, true);
+    ReapWithin(child, kStopGrace);
+    if (child.pid > 0) {
+        // It ignores or blocks SIGTERM, or is stopped; SIGKILL works in all these cases. The id
+        // is still the child's own, as it has not been reaped.
+        kill(child.pid, SIGKILL);
+        Reap(child, true);
+    }
     child.finished = true;
 }
 
